The restart tests leave much of what a restart promises about the user's edits unchecked. When two loads of a case are compared directly, only a generator's cost is looked at, and only for a generator table that got shorter. A lost ramp rate, voltage setpoint, inertia or capacitor state would go unnoticed there, as would a transformer tap wrongly carried over. Please cover those, together with bus and branch tables that got longer, and check that a restart which fails leaves an edited cost on the open case. Program behaviour stays as it is.

CarryOverEdits decides which of the user's changes survive a restart, and its contract is wider than the checks around it. It promises each bus's shunts including the switched state, each generator's costs, voltage setpoint, limits, ramp rates, damping and inertia, and each branch's R, X, B and first rating. The one test that calls it directly, TablesOfAnotherLengthAreLeftAlone, looks at a single field, CostB, and only to show that it does not cross when the generator table has lost a row. A missing assignment for a ramp rate or for the inertia would pass that test unseen.

I want the new cases to call CarryOverEdits on two loads of the demo case, as the existing test does, rather than add more edits to a full RestartCase. A restart also solves the power flow, so a changed setpoint or a doubled reactance there would mix two questions: whether the value was carried, and whether the network still solves. With two contexts and no solution after the call, a failing check points at the carry-over itself. The price is a few repeated setup lines per test, which matches how the neighbouring test is written.

For the generator I change CostA, CostC, the voltage setpoint, both ramp rates, the damping and H. RampUp becomes 0.5 and RampDown 0.25, so a copy that swaps the two is caught as well. The setpoint is the loaded value plus 0.01, which guarantees a difference from the second load whatever the demo file holds. I set InertiaTerm along with H, because the model defines it as 2 H / 60 and an inconsistent pair would be an edit no user could make. I leave the Mvar limits out: loading takes them from the capability curve, and I would have to check whether the carry-over probably does something similar before expecting an exact value.

The second case covers state and exclusion. The capacitor at bus 1 gets a non-zero susceptance and is then switched to the opposite of what the other load has, so the check does not depend on whether the file leaves it connected. For the first branch I pass a doubled X and a tap 0.05 above the loaded one. The contract says that R, X and B are restamped with the new branch's own tap and phase, so X must arrive and the tap must not. If the loaded tap is 1, the edited branch has 1.05, and the carried branch must still read 1.

In the length test, the generator table shrinks through pop_back. With an edited cost of 999 and a table one row short, the other load keeps its own cost, and that check stays exactly as it is. What the test lacks is the other direction and the other two tables. A guard written as a one-sided comparison would accept a longer source table, and a missing guard for buses or branches would not show at all.

So I let the bus and branch tables grow by one row each. Growing is also the safer way to make the lengths differ: removing a branch from BranchStore would destroy an object that the linked list and the buses' connection lists still point to, whereas AddBranch keeps the list whole. The rating and the shunt conductance are raised before the tables grow, while the case is still consistent, and the second load must keep its own values. The extra bus is created with std::make_unique, so the test file needs the memory header.

The broken-file test compares the system pointer and the case path after RestartCase throws. The same pointer proves that the object was not replaced, but it says nothing about its contents. RestartCase promises that the old case stays open unchanged, so I set the cost to 1234 before the attempt and expect 1234 afterwards. If the failure path reset that cost, the pointer comparison alone would still succeed.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the documented contract of CarryOverEdits and RestartCase, not from what the demo file happens to contain. The values that depend on the file are read from a loaded case and then shifted, doubled or inverted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/session.h"
@@ -88,12 +89,58 @@
   const fs::path file = folder / "DEMO.omc";
   fs::copy_file(Demo, file);
   LoadCase(Context, file.string(), true);
+  Context.System->Gen(1).CostB = 1234;
   const model::PowerSystem* before = Context.System.get();
   test::WriteText(file, "not a case\n");
   EXPECT_THROW(RestartCase(Context), ohmora::TOhmoraError);
   // The same pointer shows that the old case was not released before the new one had been read.
   EXPECT_EQ(Context.System.get(), before);
+  EXPECT_EQ(Context.System->Gen(1).CostB, 1234) << "the edits of the old case stay too";
   EXPECT_EQ(Context.CasePath, file.string());
+}
+
+TEST(CarryOverEdits, GeneratorSetpointRampsAndInertiaCarryOver) {
+  TRecordingSink sink;
+  TSimContext a(sink), b(sink);
+  LoadCase(a, Demo, true);
+  LoadCase(b, Demo, true);
+  model::GenRec& edited = a.System->Gen(1);
+  edited.CostA = 50;
+  edited.CostC = 120;
+  edited.VoltageSetpoint += 0.01F;
+  edited.RampUp = 0.5F;
+  edited.RampDown = 0.25F;
+  edited.Damping = 1.5F;
+  edited.H = 6.5F;
+  edited.InertiaTerm = 2 * edited.H / 60;  // kept consistent with H
+  CarryOverEdits(*a.System, *b.System);
+  const model::GenRec& carried = b.System->Gen(1);
+  EXPECT_EQ(carried.CostA, 50);
+  EXPECT_EQ(carried.CostC, 120);
+  EXPECT_FLOAT_EQ(carried.VoltageSetpoint, edited.VoltageSetpoint);
+  EXPECT_FLOAT_EQ(carried.RampUp, 0.5F);
+  EXPECT_FLOAT_EQ(carried.RampDown, 0.25F);
+  EXPECT_FLOAT_EQ(carried.Damping, 1.5F);
+  EXPECT_FLOAT_EQ(carried.H, 6.5F);
+}
+
+TEST(CarryOverEdits, CapacitorStateAndReactanceCarryOverButTheTapDoesNot) {
+  TRecordingSink sink;
+  TSimContext a(sink), b(sink);
+  LoadCase(a, Demo, true);
+  LoadCase(b, Demo, true);
+  const bool closed = !b.System->Bus(1).CapacitorOn;
+  solution::SetBusShunt(*a.System, 1, 0.01F, 0.2F);
+  solution::SetCapStatus(*a.System, 1, closed);
+  model::TTRLine& edited = *a.System->BranchStore[0];
+  const Single fileTap = edited.TapRatio;
+  const Single newX = edited.X * 2;
+  solution::SetBranchParameters(*a.System, edited, fileTap + 0.05F, edited.PhaseShift, edited.R,
+                                newX, edited.B);
+  CarryOverEdits(*a.System, *b.System);
+  EXPECT_EQ(b.System->Bus(1).CapacitorOn, closed);
+  EXPECT_FLOAT_EQ(b.System->BranchStore[0]->X, newX);
+  EXPECT_FLOAT_EQ(b.System->BranchStore[0]->TapRatio, fileTap);
 }
 
 // Row 1 still exists in both tables, yet the cost of 999 must not cross over: once the lengths
@@ -105,9 +152,18 @@
   LoadCase(b, Demo, true);
   a.System->Gen(1).CostB = 999;
   const Single fileCost = b.System->Gen(1).CostB;
+  const Single fileRating = b.System->BranchStore[0]->Rating1;
+  const Single fileShunt = b.System->Bus(1).ShuntG;
+  a.System->BranchStore[0]->Rating1 = fileRating + 1;
+  solution::SetBusShunt(*a.System, 1, fileShunt + 0.01F, a.System->Bus(1).CapacitorB);
   a.System->Gens.pop_back();  // no longer matched row for row
+  // The other two tables grow instead: a longer table is no better matched than a shorter one.
+  a.System->AddBranch();
+  a.System->Buses.push_back(std::make_unique<model::BusRec>());
   CarryOverEdits(*a.System, *b.System);
   EXPECT_EQ(b.System->Gen(1).CostB, fileCost);
+  EXPECT_EQ(b.System->BranchStore[0]->Rating1, fileRating);
+  EXPECT_EQ(b.System->Bus(1).ShuntG, fileShunt);
 }
 
 }  // namespace
